The discount dialog tests leave gaps around closing. A dialog that the test's action leaves open is quietly cancelled, so a Cancel button that does nothing still passes. No test checks that the largest allowed discount is accepted, how many decimals the returned percentage has, or that Esc gives up. Refusals are compared only after three OK clicks, so a wrong box is hard to trace. Please make a dialog left open a failure, check each refusal at its own click, and cover the limits of both kinds, the configured decimals and Esc.

The weak point is in Obter. After it runs the action, it checks d.isVisible() and calls d.done(mrCancel) when the dialog is still open, then returns d.result(). That stops ObterDesconto from blocking, but it also hides a fault: a test that expects false gets false whether its click on btnCancel closed the dialog or did nothing at all.

Take the test that opens on 1234.5. Its last step clicks btnCancel, and the whole call is wrapped in EXPECT_FALSE. Suppose the button were disconnected. Today the dialog stays visible, Obter cancels it, the result is false and the test passes. With a recorded failure in that branch, the same run fails and says that the dialog is still open.

I keep the done(mrCancel) call after the failure. Removing it would leave a visible dialog whose result was never set, and the test would then report something confusing. ADD_FAILURE suits this spot because the lambda returns int and the ASSERT macros need a void function. If an action stops early at a failed ASSERT, the extra failure is harmless, because that test has failed already.

This stricter rule asks nothing new of tests that expect true. The fallback result is mrCancel, and ObterDesconto returns true only on OK, so such a test must already close the dialog through OK. The ones affected expect false, and both that I am touching finish with a click on btnCancel.

In the 1234.5 test the percentage starts at zero and is never looked at afterwards. Zero would be a poor marker anyway, since the discount typed last there is 0. I start it at 99 and check it after the cancel, as the test of refused values already does. A Cancel that wrote the percentage would then show.

That test of refused values clicks OK three times, asserts that three boxes were recorded, and only then compares their texts by index. If the first click raised two boxes, the count would be wrong and the ASSERT would stop before any text was compared. I would rather tie each box to its click. A helper, OkRecusado, clicks OK, requires the dialog to stay open, requires exactly one more request than before, and returns the text of the last one.

I considered giving the helper its own MessageBoxRecorder, but that would lose a check. The present recorder spans the whole action, so a stray box raised by typing or by switching the kind spoils the count of three. A recorder that lived only during the click would miss it. So the helper takes the test's recorder, and the total of three stays. I move that total after the Cancel click, where it also shows that Cancel raises no box while -1 is still in the edit.

The range message already appears twice with only the figure changed, and I need it a third time. A small function, ForaDoIntervalo, that takes the formatted figure keeps the wording in one place. Its bounds are fixed at 0,00 and 100,00 because every use is a total of 1000 with the fixture's maximum of 10 %. The message for a negative discount has no range, so it remains a literal of its own.

For the limits, the values refused at present are 1200 and 101 against an upper bound of 100,00, and nothing checks that the bound itself is accepted. A comparison that wrongly excluded the maximum would pass unnoticed. As a percentage, I type 10,01, which leaves 899,90 of 1000 and must be refused, and then 10, which leaves 900,00 and must be accepted. As a value, 100,10 leaves the same 899,90 and 100 leaves the same 900,00. Both accepted cases hand back 10.

I choose 100,10 rather than 100,01 for the value. One cent over the bound is 10,001 %, which becomes 10,00 % at two decimals, so the outcome would depend on whether the check compares money or the rounded percentage. The range message suggests that it compares money, but I don't need the test to rest on that. 100,10 is 10,01 % and is over the limit either way. For the percentage case I don't compare the message, because its number format is not pinned by any text I am working with, and requiring exactly one box is enough.

The returned percentage should follow PercDesctoDec, which the header of the calculation states for Percentual. A value of 100 on a total of 300 is a third, so it distinguishes the settings: 33 with no decimals, 33,3 with one and 33,33 with two. I pick a third rather than two thirds because 66,67 would also depend on how the last digit is rounded, which is a separate question. The maximum has to go up to 100 for this test, since the fixture's 10 % would refuse the discount.

Esc has no coverage in the lines I am changing, although TFormBase documents that an unused Esc clicks the window's Cancel button. I type 50 with the maximum at 10, let OK refuse it once, and then press Esc in the edit. The dialog has to close, the recorder has to stay at one box and the percentage has to stay at 99. The refusal first makes sure that Esc is leaving a discount that OK would not take.

I wait for the dialog to disappear after Esc instead of checking at once. The base class says that Esc clicks the button, but not whether the click finishes within the key event, and a button activated from the keyboard may be released a little later. If it closes immediately, the wait returns immediately. If it never closes, both this check and the one in Obter report it.

Only the tests change. The expected figures come from simple arithmetic, the documented meaning of PercDesctoDec and the range wording already compared. The comment on Obter has to say that an open dialog now counts as a failure, and the summary at the top should mention the limits, the decimals and Esc.

@@ -1,6 +1,6 @@
 // The order discount dialog, offscreen and driven by keys and clicks: the total
-// after the discount while typing, the kind switched, the red figure, OK refused
-// out of range and Cancel.
+// after the discount while typing, the kind switched, the red figure, OK at the
+// limit and refused past it, the decimals of the percentage, Cancel and Esc.
 #include "DataModuleFixture.h"
 #include "ExDialogs.h"
 #include "ExEdit.h"
@@ -30,16 +30,19 @@
     bool Obter(const char *semDescto, const std::function<void(TFormDesctoDlg &)> &acao, Currency &percentual)
     {
         // ModalAnswer takes the dialog's modal run. It shows the dialog, waits until it is exposed
-        // and activates it so keys reach it, runs Acao, and cancels a dialog still open, so
-        // ObterDesconto never blocks.
+        // and activates it so keys reach it, and runs Acao, which has to close the dialog. One
+        // still open is a failure, and is cancelled so that ObterDesconto never blocks.
         const ModalAnswer resposta([&](QDialog &dialog) {
             auto &d = static_cast<TFormDesctoDlg &>(dialog);
             d.show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
             d.activateWindow();
             acao(d);
-            if (d.isVisible())
+            // Cancelling in silence would give the same false as a Cancel button that works.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the action";
                 d.done(mrCancel);
+            }
             return d.result();
         });
         // The total without discount must parse, since the result of TryParse is dereferenced.
@@ -59,6 +62,23 @@
         // On its circle: the button takes clicks on its circle and text only.
         QRadioButton *botao = d.radTipoDescto()->findChildren<QRadioButton *>().at(item);
         QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(6, botao->height() / 2));
+    }
+    // Clicks OK, which must leave the dialog open and raise exactly one box; returns its text.
+    // Boxes is the recorder of the whole action, so a box raised between the clicks still counts
+    // in its total.
+    static QString OkRecusado(TFormDesctoDlg &d, const MessageBoxRecorder &boxes)
+    {
+        const qsizetype antes = boxes.Requests().size();
+        QTest::mouseClick(d.btnOk(), Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible()) << "OK closed the dialog";
+        EXPECT_EQ(boxes.Requests().size(), antes + 1);
+        return boxes.Requests().isEmpty() ? QString() : boxes.Requests().last().Text;
+    }
+    // The box for a money value outside the range that 10 % of 1.000,00 allows.
+    static QString ForaDoIntervalo(const QString &valor)
+    {
+        return MsgDlgText(valor + QStringLiteral(" não é um valor válido para o campo 'Desconto'. "
+                                                 "O intervalo permitido é de 0,00 até 100,00."));
     }
     static bool Vermelho(TFormDesctoDlg &d)
     {
@@ -87,7 +107,7 @@
 
 TEST_F(FormDesctoDlg, TheTotalWithTheDiscountOpensAtTheOrdersTotal)
 {
-    Currency p;
+    Currency p = Currency::FromInt(99);
     EXPECT_FALSE(Obter("1234.5", [](TFormDesctoDlg &d) {
         // The dialog opens in percentage mode with zero discount, so the discounted total equals
         // the order total.
@@ -103,6 +123,7 @@
         EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "1.234,50");
         QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
     }, p));
+    EXPECT_EQ(p, Currency::FromInt(99)) << "Cancel does not write the discount of zero";
 }
 
 TEST_F(FormDesctoDlg, SwitchingToAValueKeepsTheNumberAndOkGivesItsPercentage)
@@ -137,26 +158,86 @@
         Digitar(d.edtDescto(), QStringLiteral("1200"));
         EXPECT_TRUE(Vermelho(d));
         EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "-200,00");
-        QTest::mouseClick(d.btnOk(), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(OkRecusado(d, boxes), ForaDoIntervalo(QStringLiteral("1.200,00")));
         Digitar(d.edtDescto(), QStringLiteral("101"));
         EXPECT_FALSE(Vermelho(d));
-        QTest::mouseClick(d.btnOk(), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(OkRecusado(d, boxes), ForaDoIntervalo(QStringLiteral("101,00")));
         Clicar(d, tdPorcentagem);
         Digitar(d.edtDescto(), QStringLiteral("-1"));
-        QTest::mouseClick(d.btnOk(), Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(boxes.Requests().size(), 3);
-        EXPECT_EQ(boxes.Requests()[0].Text, MsgDlgText("1.200,00 não é um valor válido para o campo 'Desconto'. "
-                                                       "O intervalo permitido é de 0,00 até 100,00."));
-        EXPECT_EQ(boxes.Requests()[1].Text, MsgDlgText("101,00 não é um valor válido para o campo 'Desconto'. "
-                                                       "O intervalo permitido é de 0,00 até 100,00."));
         // A negative percentage gets the plain invalid-value message, not a range.
-        EXPECT_EQ(boxes.Requests()[2].Text, MsgDlgText("Valor inválido no campo 'Desconto'."));
+        EXPECT_EQ(OkRecusado(d, boxes), MsgDlgText("Valor inválido no campo 'Desconto'."));
         QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Requests().size(), 3) << "one box for each refused OK, none for Cancel";
     }, p));
     EXPECT_EQ(p, Currency::FromInt(99)) << "Cancel leaves the percentage alone";
+}
+
+TEST_F(FormDesctoDlg, OkAcceptsTheMaximumPercentageAndRefusesTheNextOne)
+{
+    Currency p;
+    EXPECT_TRUE(Obter("1000", [](TFormDesctoDlg &d) {
+        const MessageBoxRecorder boxes;
+        Digitar(d.edtDescto(), QStringLiteral("10,01"));
+        EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "899,90");
+        OkRecusado(d, boxes);
+        Digitar(d.edtDescto(), QStringLiteral("10"));
+        EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "900,00");
+        QTest::keyClick(d.edtDescto(), Qt::Key_Return);
+        EXPECT_EQ(boxes.Requests().size(), 1) << "no box for the maximum itself";
+    }, p));
+    EXPECT_EQ(p, Currency::FromInt(10));
+}
+
+TEST_F(FormDesctoDlg, OkAcceptsTheValueOfTheMaximumAndRefusesALargerOne)
+{
+    Currency p;
+    EXPECT_TRUE(Obter("1000", [](TFormDesctoDlg &d) {
+        const MessageBoxRecorder boxes;
+        Clicar(d, tdValor);
+        // 100,10 on 1.000,00 is 10,01 %, just above the maximum of 10 %.
+        Digitar(d.edtDescto(), QStringLiteral("100,10"));
+        EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "899,90");
+        EXPECT_EQ(OkRecusado(d, boxes), ForaDoIntervalo(QStringLiteral("100,10")));
+        Digitar(d.edtDescto(), QStringLiteral("100"));
+        EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "900,00");
+        QTest::keyClick(d.edtDescto(), Qt::Key_Return);
+        EXPECT_EQ(boxes.Requests().size(), 1) << "no box for the maximum itself";
+    }, p));
+    EXPECT_EQ(p, Currency::FromInt(10));
+}
+
+TEST_F(FormDesctoDlg, ThePercentageOfAValueHasTheConfiguredDecimals)
+{
+    ConfigGlobal().SetPercDesctoMax(Currency::FromInt(100));
+    // 100 on 300 is a third: 33 %, 33,3 % and 33,33 % with 0, 1 and 2 decimals.
+    const Currency esperados[] = {Currency::FromInt(33), Currency::FromScaled(333, 1), Currency::FromScaled(3333, 2)};
+    for (int decimais = 0; decimais <= 2; ++decimais) {
+        SCOPED_TRACE(decimais);
+        ConfigGlobal().SetPercDesctoDec(decimais);
+        Currency p;
+        EXPECT_TRUE(Obter("300", [](TFormDesctoDlg &d) {
+            Clicar(d, tdValor);
+            Digitar(d.edtDescto(), QStringLiteral("100"));
+            EXPECT_EQ(d.edtTotalComDescto()->DisplayText(), "200,00");
+            QTest::keyClick(d.edtDescto(), Qt::Key_Return);
+        }, p));
+        EXPECT_EQ(p, esperados[decimais]);
+    }
+}
+
+TEST_F(FormDesctoDlg, EscGivesUpADiscountThatOkRefuses)
+{
+    Currency p = Currency::FromInt(99);
+    EXPECT_FALSE(Obter("1000", [](TFormDesctoDlg &d) {
+        const MessageBoxRecorder boxes;
+        Digitar(d.edtDescto(), QStringLiteral("50"));
+        OkRecusado(d, boxes);
+        QTest::keyClick(d.edtDescto(), Qt::Key_Escape);
+        // Esc clicks Cancel, which may be let go a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
+        EXPECT_EQ(boxes.Requests().size(), 1) << "no box for Esc";
+    }, p));
+    EXPECT_EQ(p, Currency::FromInt(99)) << "Esc leaves the percentage alone";
 }
 
 // The dialog opens on the discount; Tab goes through it as it is laid out: the kind
